The smart field keeps two letter mappings, and both repeat themselves. The three percent conversions for the full date and time carry the same long pattern, and the two for the day of the month repeat another. The code that fills in a "#" token asks again for each kind of token whether placeholders are wanted, next to the text taken from the value. Whoever changes a pattern or a token has to keep several copies in step. State each pattern and each token once, with both mappings searched the same way. The resulting texts must stay exactly as they are.

Two pieces of this code answer the same kind of question: given one letter, what text belongs to it? `kConversions` does it for the old percent notation, as a table of one `char` and one pattern per entry. `tokenText` does it for the "#" tokens, as a `switch` over the character. Both work, so this is purely about their shape, and the output has to come out identical.

The weakness in `kConversions` is that an entry can hold only one letter. The letters `x`, `X` and `c` all mean the full date and time, so "eeee, MMMM d, yyyy hh:mm:ss a zz" is written three times, and `d` and `e` both repeat "dd". If someone adjusts the long pattern and misses one of the three entries, `%x` and `%c` quietly start to differ, and nothing in the table says that they belong together.

The weakness in `tokenText` is that the choice between placeholder and real value is made inside every branch. `placeholders` is tested six times: five times in a conditional expression and once in an `if` in the branch for page letters. Each branch therefore mixes two unrelated facts, the key of the placeholder string and the way the text is taken from the `CDDVariant`. A new token needs both the case labels and another copy of that test, and a forgotten test would show a real value where a placeholder is expected.

I want one entry to hold every letter that shares a result. Changing the member to a string called `letters` does that with very little machinery: "xXc" gets the long pattern once and "de" gets "dd" once, which takes the table from 22 entries to 19. The same form suits the tokens, because `u` and `U` mean the same thing there, as do the two cases of `t`, `d`, `p` and `c`.

An alternative for the tokens is to lower-case the character before comparing it. I decide against that because `A` and `a` are two different tokens: the first gives capital letters and the second small ones. A general case rule would need an exception for exactly that pair, whereas entries with "A" and "a" beside entries such as "uU" state the difference directly.

Another alternative is to keep the `switch` and split it in two, one for placeholder keys and one for values. That removes the repeated test, but it lists the token letters twice, and the two lists could then drift apart. A table entry with `letters`, `placeholder` and a function pointer `text` keeps everything about one token together. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr` like `kConversions`.

With both tables in the same form, one small template, `findByLetter`, can search either of them. It returns a pointer to the entry, or null when no entry has the letter. It compares through `QLatin1String::contains`, which looks at the real length of the string, so a NUL character in a format does not match the terminator by accident. A `strchr` call would have that flaw, and it would also need the `QChar` narrowed first.

The author, title and page-letter branches do slightly more than read a member, so they get named helpers. `textOrDefault` takes over the work of the `orDefault` lambda: it returns the given text, or the localised string under the key when the text is empty. `pageLetters` holds the calculation that turns `mInt1` into a zero-based index and treats zero and negative numbers as the first page. Both sit next to `plainDescription`, which already has the same job of producing text from a value.

`tokenText` then has only two decisions left. If no entry matches, it returns an empty string, as the `default` label does today. Otherwise it tests `mShowPlaceholders` once and either looks up the placeholder key with `Strings::cc` or calls the entry's function. The function is called only when placeholders are off, so the value is still not formatted when only the placeholder is wanted.

Take the token `a` with `mInt1` equal to 28 and placeholders off. At present the branch shared by `A` and `a` computes index 27 and calls `getAlphasFromInt(27, false)`, which gives "bb". With the table, the entry "a" calls `pageLetters(value, false)`, which computes the same index 27 and gives the same "bb". With placeholders on, both forms look up "<SMALL>", while for `A` both look up "<CAPITAL>".

For the percent notation, take `%e`. Today `std::find_if` walks the single letters and stops at the entry for `e`, whose pattern is "dd". Afterwards the search stops at the entry "de" and appends the same "dd". For a letter without a conversion, such as `q`, the present code compares the iterator with `std::end` and continues without advancing. The null check takes the same path, so the "%" still disappears and the `q` stays as ordinary text.

The order of entries does not affect the result, provided that no letter occurs in two entries of one table. I keep the existing order and check each letter: the conversions still cover the same 22 letters, and the tokens cover the same 12 characters as the case labels. The upper and lower case forms in the percent table stay in separate entries wherever their patterns differ, for example `m` for "MM" and `M` for "mm".

Nothing changes for callers. `converDateFormat10_3_to_10_5` and `CFTSmartField::FormatValue` keep their signatures, and the new names all live in the unnamed namespace. The template needs `std::size_t` for the array length, so `<cstddef>` joins the includes, while `<algorithm>` and `<iterator>` are still needed for the search itself.

The existing tests already call both functions, so they are the first guard. Beyond those, a test should pin that `%x`, `%X` and `%c` give the same pattern, and that `%d` and `%e` do too. For tokens it should check both cases of a letter such as `u`, the difference between `A` and `a`, an unknown letter giving nothing, and page number zero giving the first letter. Each known token deserves one check with `mShowPlaceholders` set and one without, because that choice now rests on a single line.

@@ -14,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -25,35 +26,43 @@
 constexpr int kMenuAllowSmartField = 128;
 const QString kRecordVersionSmartField = QStringLiteral("2");
 
+// The entry of `table` that has `letter` among its letters; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry *findByLetter(const Entry (&table)[N], QChar letter)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [letter](const Entry &entry) {
+                                        return QLatin1String(entry.letters).contains(letter);
+                                    });
+    return found == std::end(table) ? nullptr : found;
+}
+
 // The percent conversions and their date patterns. Years are calendar years ("yyyy", "yy"):
 // the week-based "YYYY" differs around New Year, and "%y" always meant two digits.
 struct Conversion {
-    char letter;
+    const char *letters; // each of them stands for the pattern
     const char *pattern;
 };
 constexpr Conversion kConversions[] = {
-    {'a', "EEE"},
-    {'A', "EEEE"},
-    {'b', "MMM"},
-    {'B', "MMMM"},
-    {'x', "eeee, MMMM d, yyyy hh:mm:ss a zz"},
-    {'X', "eeee, MMMM d, yyyy hh:mm:ss a zz"},
-    {'c', "eeee, MMMM d, yyyy hh:mm:ss a zz"},
-    {'d', "dd"},
-    {'e', "dd"},
-    {'F', "A"},
-    {'H', "HH"},
-    {'Y', "yyyy"},
-    {'z', "ZZ"},
-    {'I', "hh"},
-    {'j', "DDD"},
-    {'m', "MM"},
-    {'M', "mm"},
-    {'p', "a"},
-    {'S', "ss"},
-    {'w', "EE"},
-    {'y', "yy"},
-    {'Z', "zz"},
+    {"a", "EEE"},
+    {"A", "EEEE"},
+    {"b", "MMM"},
+    {"B", "MMMM"},
+    {"xXc", "eeee, MMMM d, yyyy hh:mm:ss a zz"},
+    {"de", "dd"},
+    {"F", "A"},
+    {"H", "HH"},
+    {"Y", "yyyy"},
+    {"z", "ZZ"},
+    {"I", "hh"},
+    {"j", "DDD"},
+    {"m", "MM"},
+    {"M", "mm"},
+    {"p", "a"},
+    {"S", "ss"},
+    {"w", "EE"},
+    {"y", "yy"},
+    {"Z", "zz"},
 };
 
 QDateTime dateOf(const CDDVariant &value)
@@ -77,6 +86,19 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
+// `text`, or the localised string under `key` when it is empty.
+QString textOrDefault(const QString &text, const char *key)
+{
+    return text.isEmpty() ? Strings::cc(QString::fromLatin1(key)) : text;
+}
+
+// The page number as letters; numbers below 1 count as the first page.
+QString pageLetters(const CDDVariant &value, bool upper)
+{
+    const int index = value.mInt1 > 0 ? value.mInt1 - 1 : 0;
+    return CDDString::getAlphasFromInt(index, upper).getData();
+}
+
 icu::UnicodeString toUnicode(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
@@ -127,44 +149,35 @@
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
-// The replacement of the token "#" + `token`.
-QString tokenText(const CDDVariant &value, QChar token)
-{
-    const bool placeholders = value.mShowPlaceholders;
-    const auto orDefault = [](const QString &text, const char *key) {
-        return text.isEmpty() ? Strings::cc(QString::fromLatin1(key)) : text;
-    };
-    switch (token.unicode()) {
-    case u'u':
-    case u'U':
-        return placeholders ? Strings::cc(QStringLiteral("<AUTHOR>"))
-                            : orDefault(value.mString1, "Author");
-    case u't':
-    case u'T':
-        return placeholders ? Strings::cc(QStringLiteral("<TITLE>"))
-                            : orDefault(value.mString2, "Title");
-    case u'd':
-    case u'D':
-        return placeholders ? Strings::cc(QStringLiteral("<DATETIME>"))
-                            : plainDescription(dateOf(value));
-    case u'p':
-    case u'P':
-        return placeholders ? Strings::cc(QStringLiteral("<P>")) : QString::number(value.mInt1);
-    case u'A':
-    case u'a': {
-        if (placeholders) {
-            return Strings::cc(token == u'A' ? QStringLiteral("<CAPITAL>")
-                                             : QStringLiteral("<SMALL>"));
-        }
-        const int index = value.mInt1 > 0 ? value.mInt1 - 1 : 0;
-        return CDDString::getAlphasFromInt(index, token == u'A').getData();
-    }
-    case u'c':
-    case u'C':
-        return placeholders ? Strings::cc(QStringLiteral("<C>")) : QString::number(value.mInt2);
-    default:
-        return {};
-    }
+// The "#" tokens: the letters that name one, the key of its localised placeholder, and its text
+// for a value.
+struct FieldToken {
+    const char *letters;
+    const char *placeholder;
+    QString (*text)(const CDDVariant &value);
+};
+constexpr FieldToken kFieldTokens[] = {
+    {"uU", "<AUTHOR>",
+     [](const CDDVariant &value) { return textOrDefault(value.mString1, "Author"); }},
+    {"tT", "<TITLE>",
+     [](const CDDVariant &value) { return textOrDefault(value.mString2, "Title"); }},
+    {"dD", "<DATETIME>",
+     [](const CDDVariant &value) { return plainDescription(dateOf(value)); }},
+    {"pP", "<P>", [](const CDDVariant &value) { return QString::number(value.mInt1); }},
+    {"A", "<CAPITAL>", [](const CDDVariant &value) { return pageLetters(value, true); }},
+    {"a", "<SMALL>", [](const CDDVariant &value) { return pageLetters(value, false); }},
+    {"cC", "<C>", [](const CDDVariant &value) { return QString::number(value.mInt2); }},
+};
+
+// The replacement of the token "#" + `letter`; empty for an unknown token.
+QString tokenText(const CDDVariant &value, QChar letter)
+{
+    const FieldToken *token = findByLetter(kFieldTokens, letter);
+    if (!token) {
+        return {};
+    }
+    return value.mShowPlaceholders ? Strings::cc(QString::fromLatin1(token->placeholder))
+                                   : token->text(value);
 }
 
 } // namespace
@@ -302,12 +315,8 @@
         if (i >= n) {
             break;
         }
-        const QChar letter = format.at(i);
-        const auto found = std::find_if(std::begin(kConversions), std::end(kConversions),
-                                        [letter](const Conversion &conversion) {
-                                            return letter == QLatin1Char(conversion.letter);
-                                        });
-        if (found == std::end(kConversions)) {
+        const Conversion *found = findByLetter(kConversions, format.at(i));
+        if (!found) {
             // Not a conversion: the "%" goes and the character stays as ordinary text.
             continue;
         }
